A "clip" or "pitch" line whose second list is rejected still changes the camera definition. The near clips or minimum pitches are already appended by the time the far clips or maximum pitches turn out to have the wrong length or fail to evaluate. The definition is left with one half of a pair, and a corrected line that follows for the same camera appends the first half again, so the two lists no longer line up. A rejected "clip" or "pitch" line should leave the definition's lists as they were. Accepted lines and error texts must stay the same.

The "clip" and "pitch" commands each take two lists that belong together: near and far clips, or minimum and maximum pitches. Entry i of one list only makes sense next to entry i of the other. The two commands nevertheless treat their lists as independent pieces of work, and that is where the problem comes from.

In cClipCommand::Execute, the first AppendMatching call evaluates given[0], checks its length and appends it to nearClips. Only then does the second call evaluate given[1] and check it for farClips. cPitchCommand::Execute has the same shape with minPitches and maxPitches. By the time the second list is looked at, the first one is already stored in the definition.

The second call can fail in two ways. The list can have a different length from zoomDistances, in which case AppendMatching throws the error about having the same number as distances. Or EvalList can throw while it evaluates one of the elements, because the parser raises script errors as cError. In both cases nothing takes back what the first call appended.

AppendMatching does keep its own promise: its comment says that a mismatch leaves the target vector as it was, and that is true for the one vector it is given. The guarantee just stops at a single list, while the command needs it for the pair. The check and the append are tied together in one function, so a caller with two lists cannot run both checks first.

Take a definition with three zoom distances and the line clip (1 1 2) (500 800). Today the near list passes because it has three elements, and nearClips becomes 1, 1, 2. The far list has two elements, so the command throws "Must have the same number of far clips as distances". The definition now has three near clips and no far clips from that line.

It gets worse if a corrected line follows for the same camera, say clip (1 1 2) (500 800 900). Both lists pass, because each check compares only the new list with the distances. nearClips then holds 1, 1, 2, 1, 1, 2 and farClips holds 500, 800, 900. The corrected line was right, yet the stored pair is six entries against three. This is a realistic sequence for anyone who keeps working with a registry after an error: the parser has a RecoverAfterError step meant to let the next line start clean, and ParseFiles collects errors instead of stopping at the first one.

The remedy is to separate checking from storing. I replace AppendMatching with EvalMatching, which evaluates the text, compares the number of values with the number of zoom distances, and returns the values. It takes the definition by const reference, so its signature already says that it cannot write there. A command can then collect every list it needs and append only once they have all been accepted.

With that in place, the failing line above evaluates and accepts 1, 1, 2 into a local vector, then throws on the two far values before any Append runs. nearClips and farClips stay exactly as they were. The corrected line then appends three values to each, which gives 1, 1, 2 and 500, 800, 900. For a pitch line such as pitch (10 20 30) (60 70 x), where x fails to evaluate, minPitches likewise stays untouched instead of gaining 10, 20, 30.

I considered undoing the first append when the second list fails, by remembering the old size of nearClips and resizing back in a catch block. That works, but it needs a handler in each command and writes to the definition only to take the write back. Working on a copy of the whole definition would also work, but it copies every vector and the parameter map for the sake of two lists. Evaluating into locals first is simpler, and cSmoothingCommand, right below, already handles its two integers in that order.

Since "clip" and "pitch" need the same sequence with different vectors and names, I want that sequence written once. One class, cListPairCommand, serves both: it is constructed with the command name and, for each list, a member pointer to its vector and the word used in the error. A free function would need the parser, the definition, two vectors, two texts and two labels, which is a long call with several arguments that are easy to swap. The registration calls then show which list goes to which vector.

The order of evaluation and checks matters, because a caller sees which error is raised. The new Execute evaluates and checks the first list, then evaluates and checks the second, as the present code does. If both lists have the wrong length, the message still names the near clips or the min pitches. If the first has the wrong length and the second contains a bad expression, the length error still comes first. The message format and the four labels are unchanged, and GetArgs(2) still demands exactly two arguments.

The other conditions stay as they are. When zoomDistances is empty, a list of any length is accepted, so clip (1) (500 800) before any "zoom" line still stores one near clip and two far clips. Tightening that would reject scripts that pass today, and it is a separate question from half-applied lines. Repeating an accepted line still appends, and pitches are still stored with scale 1, so they remain in degrees. The registration order does not move either, since the two new entries take the places of the old ones.

The "fov" command also calls AppendMatching, so it has to move to the new function. It has one list, and its behaviour is the same: evaluate, check against the distances, then append with kRadiansPerDegree. The description at the top of the file says that the list commands append, and I extend it with the rule that a line with two lists stores both or neither, because anyone adding a similar command should know it.

A test should set three zoom distances, run a "clip" line with a short far list, expect the error text, and find both clip vectors empty. It should then run the corrected line and find three values in each. The same pair of checks belongs to "pitch", plus a case where the second list has the right length but one element fails to evaluate. A case with both lists wrong should pin that the first list is the one named, and a valid "fov" line should confirm that its degrees still arrive as radians.

@@ -5,7 +5,8 @@
  * through the parser; bad input ends a command by throwing cError, and success returns 0. The list
  * commands append to the definition's vectors, and the number of zoom distances sets the length
  * that the "fov", "clip" and "pitch" lists must have, so "zoom" has to come first for that check
- * to take effect.
+ * to take effect. "clip" and "pitch" take two lists each and append both or, when either list is
+ * rejected, neither.
  */
 #include "camera/cameras/NQCameraCommands.h"
 
@@ -52,14 +53,16 @@
     for (float value : values) to.push_back(value * scale);
 }
 
-// Appends the list when the zoom distances are empty or as many; otherwise the error.
-void AppendMatching(cNQCameraDefinition& definition, std::vector<float>& to, const std::vector<float>& values,
-                    float scale, const char* what) {
-    // The test comes before the append, so a mismatch leaves the target vector as it was. With
-    // five distances a list of four throws; with none yet, a list of any length is taken.
+// The values of a list that needs one element per zoom distance; an error when there are distances
+// and the counts differ. The definition is only read, so a command can have every list of its line
+// accepted before it appends the first one.
+std::vector<float> EvalMatching(cIKRCommandParser* parser, const cNQCameraDefinition& definition, const char* text,
+                                const char* what) {
+    std::vector<float> values = EvalList(parser, text);
+    // With five distances a list of four throws; with none yet, a list of any length is taken.
     const size_t distances = definition.zoomDistances.size();
     if (distances != 0 && distances != values.size()) throw cError("Must have the same number of %s as distances", what);
-    Append(to, values, scale);
+    return values;
 }
 
 void RequireArgCount(cKRCommandArgs& args, int32_t count) {
@@ -206,39 +209,45 @@
     int32_t Execute(cKRCommandArgs& args) override {
         const char* list = args.GetArgs(1)[0];
         cNQCameraDefinition& definition = Definition();
-        AppendMatching(definition, definition.fieldsOfView, EvalList(GetParser(), list), kRadiansPerDegree, "fovs");
-        return 0;
-    }
-};
-
-// "clip" (near list) (far list).
-class cClipCommand final : public cCameraCommand {
-public:
-    const char* GetName() override { return "clip"; }
+        const std::vector<float> values = EvalMatching(GetParser(), definition, list, "fovs");
+        Append(definition.fieldsOfView, values, kRadiansPerDegree);
+        return 0;
+    }
+};
+
+// "clip" (near list) (far list) and "pitch" (min list) (max list): two lists that belong together,
+// both kept as given.
+class cListPairCommand final : public cCameraCommand {
+public:
+    // One list of the pair: the vector it is appended to and what the error text calls it.
+    struct sList {
+        std::vector<float> cNQCameraDefinition::*field;
+        const char* what;
+    };
+    // The texts are kept as pointers, not copied, so they must outlive the command; the string
+    // literals passed below do.
+    cListPairCommand(const char* name, const sList& first, const sList& second)
+        : mName(name), mFirst(first), mSecond(second) {}
+    const char* GetName() override { return mName; }
     int32_t Execute(cKRCommandArgs& args) override {
         const char** given = args.GetArgs(2);
         cNQCameraDefinition& definition = Definition();
         // Each list is checked on its own against the zoom distances, so the error names the one
-        // that does not fit.
-        AppendMatching(definition, definition.nearClips, EvalList(GetParser(), given[0]), 1.0f, "near clips");
-        AppendMatching(definition, definition.farClips, EvalList(GetParser(), given[1]), 1.0f, "far clips");
-        return 0;
-    }
-};
-
-// "pitch" (min list) (max list), kept as given.
-class cPitchCommand final : public cCameraCommand {
-public:
-    const char* GetName() override { return "pitch"; }
-    int32_t Execute(cKRCommandArgs& args) override {
-        const char** given = args.GetArgs(2);
-        cNQCameraDefinition& definition = Definition();
+        // that does not fit. Both are accepted before either is appended: an error in the second
+        // must not leave the first behind without its counterpart.
+        const std::vector<float> first = EvalMatching(GetParser(), definition, given[0], mFirst.what);
+        const std::vector<float> second = EvalMatching(GetParser(), definition, given[1], mSecond.what);
         // Scale 1 leaves pitches in degrees, the unit that SetPitchTables of the orbit camera
         // takes; orientations and fields of view are converted to radians instead.
-        AppendMatching(definition, definition.minPitches, EvalList(GetParser(), given[0]), 1.0f, "min pitches");
-        AppendMatching(definition, definition.maxPitches, EvalList(GetParser(), given[1]), 1.0f, "max pitches");
-        return 0;
-    }
+        Append(definition.*mFirst.field, first, 1.0f);
+        Append(definition.*mSecond.field, second, 1.0f);
+        return 0;
+    }
+
+private:
+    const char* mName;
+    sList mFirst;
+    sList mSecond;
 };
 
 // "smoothing" a b: two integers.
@@ -329,8 +338,10 @@
     Add(parser, new cOrientationCommand);
     Add(parser, new cZoomCommand);
     Add(parser, new cFovCommand);
-    Add(parser, new cClipCommand);
-    Add(parser, new cPitchCommand);
+    Add(parser, new cListPairCommand("clip", {&cNQCameraDefinition::nearClips, "near clips"},
+                                     {&cNQCameraDefinition::farClips, "far clips"}));
+    Add(parser, new cListPairCommand("pitch", {&cNQCameraDefinition::minPitches, "min pitches"},
+                                     {&cNQCameraDefinition::maxPitches, "max pitches"}));
     Add(parser, new cSmoothingCommand);
     Add(parser, new cFloatCommand("slope", &cNQCameraDefinition::slope));
     Add(parser, new cFloatCommand("wheel", &cNQCameraDefinition::wheel));
